When the X display for these tests fails to come up, the message says little: "Xvfb did not start" or "openbox did not take charge of" the display, with no cause. The reason a program could not be run is read and then dropped, a child that fails earlier is taken as started, and a server that dies after naming its display still costs the full two-minute wait. The failure should state the cause: the failing step and system error, or how the process ended. It should come promptly when the server dies, and also cover the display started by the killed child test.

The child that `spawn` forks already sends its `errno` through a close-on-exec pipe when `execve` fails. The parent reads that integer into a local `error`, reaps the child and returns -1, so the number goes nowhere. The constructor of `XDisplay` then sees `server <= 0` and sets "Xvfb did not start". That is the same text it sets when the server did start but never wrote a display number, so two quite different failures look alike.

There is a second gap in the same function. If `dup2` or the `open` of `/dev/null` fails in the child, it calls `_exit(127)` without writing anything. The parent reads end of file, which is also what a successful `execve` produces, so it returns the pid as though the program were running. Those steps have to write to the pipe as well, or the message would still be wrong for them.

The third weakness is the loop that waits for the window manager. It reaps `manager` with a null status and never looks at `server`. If Xvfb writes its number and then dies, the loop goes on until its 120 seconds are over and blames openbox. If openbox ends again and again, for instance with exit code 1, each ending is discarded, and the final text only says that openbox did not take charge.

I give `spawn` a `std::string& error` parameter that it sets when it returns -1 and leaves alone otherwise. I prefer this to returning a negative `errno`, because the number alone would not tell whether the pipe, the fork, the descriptors or the exec failed. The constructor can pass its own `error` member directly. `openWindow` in the back-end interface uses the same out-parameter form, so the style is familiar in this program.

Inside the child only async-signal-safe calls are allowed, as the surrounding code is careful to respect, so it cannot build a text there. It sends two integers, a flag for whether the exec was reached and the `errno`, and the parent turns them into words with `std::strerror`. Eight bytes are well below the size up to which a pipe write is atomic, so a single read gets both. For the fork I save `errno` before `close(failed[1])`, since `close` may overwrite it.

For processes that did start, I add a small helper, `ended`, which polls with `WNOHANG`, sets the pid to -1 once the child is reaped, and describes the status as an exit code or a signal. Resetting the pid matters because `stop` sends a signal to any positive pid, and a reaped pid may belong to another process by then.

When the display number is missing, the pipe has usually closed because the server is exiting, but the kernel can close its descriptors slightly before it can be reaped. A single `WNOHANG` check could therefore miss the ending. A blocking `waitpid` would be simpler, but it would hang if a server closed the descriptor and stayed alive. I poll up to 100 times with 50 ms between the checks, and otherwise the message says "still running".

In the waiting loop a dead server now ends the wait at once, with its exit code or signal in the message. Without a server no window manager can succeed on that display, so continuing has no value. A failed start of openbox is different: a fork can fail for a moment on a busy machine, and the loop already retries every 50 ms. I keep those retries and only remember the reason.

The text for a window manager that never takes charge needs some care. `last` begins as "Xvfb answered no client", becomes "openbox has not ended" after the first successful start, and is replaced by any later ending or failed start. A restart does not erase a remembered ending, because after a series of crashes the exit code is the useful fact. The number of starts is included so that a crash loop can be told from one process that hangs.

As a first example, take an `Xvfb` on PATH that is a shell script containing only `exit 3`. Under the present lines `spawn` returns its pid, the read gives end of file, `number` is empty and the error is "Xvfb did not start". Under the new lines the server is reaped and the error is "Xvfb named no display (exit code 3)".

As a second example, take an executable file that holds the plain text "not a program". `execve` fails with `ENOEXEC`, and today the result is again "Xvfb did not start". With the new lines it is "cannot run " followed by the full path of the file, a colon and the system's text for `ENOEXEC`. The path is worth having, because `locate` picks the first match on PATH and that may not be the program one expects.

The killed test has the same problem one process further away. Its child sends only three numbers, and the parent can say no more than "the child's display did not start". I put the numbers and a fixed 256-byte text in one struct and send it with a single write. I do not read until end of file, because the programs the child starts can inherit the write end and keep the pipe open. `copy` writes at most 255 characters into a zeroed array, so the text always ends with a NUL.

A child that dies before reporting deserves its own message, so I also assert that the whole struct arrived. That check stands after the `kill` and `waitpid`, beside the existing assertions on the pids, so a failure there leaves no child behind. The existing comparisons of names, parents and the death signal keep their form, since `pids` becomes a reference to the array inside the struct.

A new test should pin down both examples exactly, because they take the two different routes through the constructor: a program that runs and ends, and one that cannot be run. It needs no real X server, so it also runs on machines where the others are skipped, and it restores PATH and removes its files. It does assume that files under `/tmp` may be executed. I leave the early ending of the waiting loop without a test, since a script that names a display number could collide with a real display on the machine.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -83,41 +84,54 @@
 
 // Starts a program (found by locate), its output discarded; with `fd` >= 0,
 // that descriptor is the program's descriptor 3. -1 when it cannot be
-// started. The program goes with the thread that started it (forkTied), so
-// that no server outlives its test.
-pid_t spawn(const std::vector<std::string>& args, int fd = -1) {
+// started, and then `error` says why (it is left alone otherwise). The
+// program goes with the thread that started it (forkTied), so that no server
+// outlives its test.
+pid_t spawn(const std::vector<std::string>& args, std::string& error, int fd = -1) {
     const std::string file = locate(args[0].c_str());
-    if (file.empty()) return -1;
+    if (file.empty()) {
+        error = args[0] + " is not found on PATH";
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The child tells why exec failed through this pipe; a successful exec
-    // closes it.
+    // The child tells through this pipe whether it got as far as exec, and
+    // the errno of what failed; a successful exec closes it.
     int failed[2];
-    if (pipe2(failed, O_CLOEXEC) != 0) return -1;
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        error = "no pipe to start " + file + ": " + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = forkTied();
     if (pid == 0) {
-        if (fd >= 0 && dup2(fd, 3) < 0) _exit(127);
+        const auto fail = [&failed](bool atExec) {
+            const int failure[2] = {atExec, errno};
+            if (write(failed[1], failure, sizeof failure) < 0) _exit(127);
+            _exit(127);
+        };
+        if (fd >= 0 && dup2(fd, 3) < 0) fail(false);
         const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) fail(false);
         if (null > 3) close(null);
         execve(file.c_str(), argv.data(), environ);
-        const int error = errno;
-        if (write(failed[1], &error, sizeof error) < 0) _exit(127);
-        _exit(127);
-    }
+        fail(true);
+    }
+    const int forkError = errno;
     close(failed[1]);
     if (pid < 0) {
         close(failed[0]);
+        error = "cannot fork for " + file + ": " + std::strerror(forkError);
         return -1;
     }
-    int error = 0;
+    int failure[2] = {0, 0};
     ssize_t n = 0;
-    do n = read(failed[0], &error, sizeof error);
+    do n = read(failed[0], failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(failed[0]);
     if (n > 0) {
         waitpid(pid, nullptr, 0);
+        error = (failure[0] ? "cannot run " : "cannot set the descriptors of ") + file + ": " + std::strerror(failure[1]);
         return -1;
     }
     return pid;
@@ -129,6 +143,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// Whether a child has ended by now, without waiting for it: then `how` says
+// how it did, and its pid is -1, as nothing is left to stop.
+bool ended(pid_t& pid, std::string& how) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    else how = "exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 // A 1280 x 800 screen of its own with a window manager on it, gone with the
@@ -143,17 +168,23 @@
         // The server picks a display number nobody uses and writes it down.
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
-            error = "no pipe";
+            error = std::string("no pipe for the display number: ") + std::strerror(errno);
             return;
         }
-        server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, pipeFds[1]);
+        server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, error, pipeFds[1]);
         close(pipeFds[1]);
         std::string number;
         char c = 0;
         while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
         close(pipeFds[0]);
-        if (server <= 0 || number.empty()) {
-            error = "Xvfb did not start";
+        if (server <= 0) return;  // spawn has said why
+        if (number.empty()) {
+            // The pipe closes without a number when the server ends: give
+            // it a moment to be gone.
+            std::string how = "still running";
+            for (int i = 0; i < 100 && !ended(server, how); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            error = "Xvfb named no display (" + how + ")";
             return;
         }
         name = ":" + number;
@@ -161,14 +192,25 @@
         // The server names its display before it has made its screen ready
         // (on a busy machine, seconds before): a window manager that starts
         // too early finds no display and ends, and is started again.
+        // `last` is the last thing known to have gone wrong with it.
+        std::string how, last = "Xvfb answered no client";
+        int starts = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!ready && std::chrono::steady_clock::now() < until) {
-            if (manager > 0 && waitpid(manager, nullptr, WNOHANG) == manager) manager = -1;
-            if (manager <= 0 && x11test::serverAnswers(name.c_str())) manager = spawn({"openbox", "--sm-disable"});
+            if (ended(server, how)) {
+                error = "Xvfb ended (" + how + ") before openbox took charge of " + name;
+                return;
+            }
+            if (ended(manager, how)) last = "openbox ended (" + how + ")";
+            if (manager <= 0 && x11test::serverAnswers(name.c_str())) {
+                manager = spawn({"openbox", "--sm-disable"}, last);
+                if (manager > 0 && ++starts == 1) last = "openbox has not ended";
+            }
             ready = manager > 0 && x11test::windowManagerRuns(name.c_str());
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!ready) error = "openbox did not take charge of " + name;
+        if (!ready)
+            error = "openbox did not take charge of " + name + " after " + std::to_string(starts) + " start(s): " + last;
     }
     ~XDisplay() {
         stop(manager);
@@ -232,9 +274,13 @@
     }
 
     if (!installed("Xvfb") || !installed("openbox")) GTEST_SKIP() << "no Xvfb or no openbox here";
-    // A child process starts a display, says which processes serve it and
-    // the signal it gets when this test is killed, and waits; then it is
-    // killed outright.
+    // A child process starts a display, says which processes serve it (or
+    // why none do) and the signal it gets when this test is killed, and
+    // waits; then it is killed outright.
+    struct DisplayReport {
+        pid_t pids[3];  // the server, the window manager and the child's signal
+        char why[256];  // what went wrong with the display, if anything
+    };
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = forkTied();
@@ -244,16 +290,18 @@
         XDisplay display;
         int deathSignal = 0;
         prctl(PR_GET_PDEATHSIG, &deathSignal);
-        const pid_t pids[3] = {display.ready ? display.server : -1, display.ready ? display.manager : -1, deathSignal};
-        if (write(report[1], pids, sizeof pids) != static_cast<ssize_t>(sizeof pids)) _exit(1);
+        DisplayReport told = {
+            {display.ready ? display.server : -1, display.ready ? display.manager : -1, deathSignal}, ""};
+        display.error.copy(told.why, sizeof told.why - 1);
+        if (write(report[1], &told, sizeof told) != static_cast<ssize_t>(sizeof told)) _exit(1);
         for (;;) pause();
     }
     close(report[1]);
-    // The server, the window manager and the child's signal.
-    pid_t pids[3] = {-1, -1, 0};
+    DisplayReport told = {{-1, -1, 0}, ""};
+    const auto& pids = told.pids;
     size_t got = 0;
-    while (got < sizeof pids) {
-        const ssize_t n = read(report[0], reinterpret_cast<char*>(pids) + got, sizeof pids - got);
+    while (got < sizeof told) {
+        const ssize_t n = read(report[0], reinterpret_cast<char*>(&told) + got, sizeof told - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -275,8 +323,9 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_GT(pids[0], 0) << "the child's display did not start";
-    ASSERT_GT(pids[1], 0) << "the child's display did not start";
+    ASSERT_EQ(got, sizeof told) << "the child ended before it told of its display";
+    ASSERT_GT(pids[0], 0) << "the child's display did not start: " << told.why;
+    ASSERT_GT(pids[1], 0) << "the child's display did not start: " << told.why;
 
     // Both go with it (within a generous bound), instead of living on
     // under another parent.
@@ -288,6 +337,34 @@
         // Nothing is left behind by this test either way.
         if (!processGone(pids[i])) kill(pids[i], SIGKILL);
     }
+}
+
+// A display whose server does not start says why: one that ends at once,
+// and one that is no program at all.
+TEST(XDisplayStart, SaysWhyTheServerDidNotStart) {
+    char folder[] = "/tmp/xdisplay-start-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string server = std::string(folder) + "/Xvfb", manager = std::string(folder) + "/openbox";
+    const char* saved = std::getenv("PATH");
+    const std::string path = saved ? saved : "";
+    setenv("PATH", folder, 1);
+    const auto errorWith = [&](const char* contents) {
+        for (const std::string& file : {server, manager}) {
+            std::ofstream(file) << contents;
+            chmod(file.c_str(), 0755);
+        }
+        XDisplay display;
+        EXPECT_TRUE(display.present);
+        EXPECT_FALSE(display.ready);
+        return display.error;
+    };
+    EXPECT_EQ(errorWith("#!/bin/sh\nexit 3\n"), "Xvfb named no display (exit code 3)");
+    EXPECT_EQ(errorWith("not a program\n"), "cannot run " + server + ": " + std::strerror(ENOEXEC));
+    if (saved) setenv("PATH", path.c_str(), 1);
+    else unsetenv("PATH");
+    unlink(server.c_str());
+    unlink(manager.c_str());
+    rmdir(folder);
 }
 
 class SdlX11Test : public ::testing::Test {
